The shop floor tests check what happens when a save holds a charge or reward level above the table's top. They do not check that the charge and reward level-ups themselves stop there, or that the levels they reach are still in place after the floors are loaded again. Please cover both for the gold and energy work items, along with the gold item's spawn-value ability. Also pin down the levels on a fresh save, saved levels at zero, within range and exactly at the top, and that a raised charge level really shortens the cycle that has to be waited out.

The saved-levels test already takes out-of-range numbers seriously. It writes a charge of 99 and expects 5, writes an energy reward of 7 and expects 3, and writes a charge of -4 and expects 1. Those cases exercise the reading side, where a stored number is brought into range during Load. The header of OutGameBuildWorkItem also promises that each level-up is kept to its cap and saved, and leaves payment to the caller. For charge and reward, that promise needs checks of its own, because correcting a bad number while loading says nothing about how the number is produced.

The two sides can fail independently. Suppose ChargeLevelUp compared with the top level one step too late. A gold item at level 5 would then go to 6, and the player could pay for a level that the table does not have. The next Load would bring 6 back to 5, so a test that looks only at loaded values would report 5 and pass. The level therefore has to be read from the live item straight after the surplus level-up, before any reload.

I want one new test that climbs the levels one at a time. For gold the charge level goes 1, 2, 3, 4, 5 and then has to stay at 5 on one further call. For energy it goes 1, 2, 3 and stays at 3. Checking the number after each call catches a step of the wrong size. Checking IsMaxChargeLevel before each call catches a maximum that is announced too early, which would probably hide an upgrade the player is still entitled to.

Reward levels get the same climb. Between the two climbs I check that the reward level is still 1. The two levels are stored under different suffixes of the same save key, so a level-up that touched the wrong one is a plausible mistake, and raising both together would conceal it.

The ability needs slightly different handling. The fresh-save test shows that the first floor's gold item has kUpgradeSpawnItemValue and that its energy item has kNone, so only gold has something to climb. The cap is the public constant kSpawnValueAbilityCap, which is 10. I call AbilityLevelUp two times more than the cap and expect exactly the cap. That way the test does not depend on the exact level at which a fresh ability starts, which is not what I want to fix here.

After the climbs the floors are loaded again, and every level has to come back at its top. This is the check that the level-ups are saved and do not change only the object in memory. I prefer the reload to looking into UpgradeLevel directly: it covers writing and reading together, and the saved-levels cases already tie the key names to the levels they load. The reload has to come after the checks on the live items, for the reason given above.

At the top I also check ChargeSec. Gold gives 3600 - 4 * 600 = 1200 seconds, and energy gives 1800 - 2 * 300 = 1200 seconds. The two results happen to agree although the rows differ, so the comment spells out both calculations. I leave the reward values and the level-up costs alone, since how they grow per level would be my inference from the row and not something established here.

Because Load builds the floors anew, a reference to a work item taken before it must not be used afterwards. First() already looks the floor up on each call, and I add a small WorkItem accessor beside it that picks gold or energy by work type in the same way. The loops can then treat both items alike, and the second loop naturally reaches the reloaded objects.

The fresh-save test is the right place for the starting point. It currently ends by checking the ability types and that the energy item counts as being at its maximum ability level. I add the opposite check for gold, together with charge and reward level 1 and room above for both items. Without that, a fresh save starting at level 2 would surface only as a confusing failure in the middle of a climb.

The saved-levels table also lacks its quiet neighbours. A charge of 2 for the second floor's energy item must load as 2, a gold reward of 5 sits exactly at the top and must load as 5, and an energy reward of 0 must load as 1. The first two guard against a correction that is too eager, and the third checks the value next to the lower bound, where -4 is far away from it. The loop pairs cases and loaded levels by index, so the loaded array has to grow in the same order.

Finally, a shorter ChargeSec matters only if the timer follows it. The work-item test ends just after a gold collect, when the item is at charge level 3 with a cycle of 2400 seconds, as I take from the earlier part of that test. Advancing the clock by 2398 seconds should leave two seconds and refuse a collect. Another 1.5 seconds leaves half a second, which counts as finished, so the collect succeeds. With an unshortened cycle of 3600 seconds, 1202 seconds would remain at the first check.

I considered checking a cycle that is already running when its level is raised, but starting from a fresh collect states the rule more plainly. The rest is the opening comment, which should mention levels now that the tests cover them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shop floors over the save record: decorations bought with gold open the floor group by
 // group and raise its level, managers are hired and complete rewards taken once however often
-// they are asked for, and work items count their cycles on the wall clock and pay.
+// they are asked for, and work items count their cycles on the wall clock, pay, and go up in
+// level as far as their top and no further.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     void SetUp() override { builds.Load(tables); }
 
     OutGameBuild& First() { return *builds.Builds().front(); }
+    // The first floor's item of that work type, looked up on each call because a Load replaces the
+    // floors together with their work items.
+    OutGameBuildWorkItem& WorkItem(int32_t workType) {
+        return workType == OutGameBuildWorkItem::kWorkTypeGold ? First().GoldItem()
+                                                               : First().EnergyItem();
+    }
     int64_t Gold() const { return UserAPI::GetAssetData().Gold; }
     int64_t Dia() const { return UserAPI::GetAssetData().Dia; }
     static void BuyAll(OutGameBuild& build) { street_test::BuyAll(build); }
@@ -118,6 +125,16 @@
     EXPECT_EQ(build.GoldItem().AbilityTypes, OutGameBuildWorkItem::kUpgradeSpawnItemValue);
     EXPECT_EQ(build.EnergyItem().AbilityTypes, OutGameBuildWorkItem::kNone);
     EXPECT_TRUE(build.EnergyItem().IsMaxAbilityLevel());
+    EXPECT_FALSE(build.GoldItem().IsMaxAbilityLevel());
+    // Both items begin at the lowest charge and reward level, with room above it.
+    for (int32_t type :
+         {OutGameBuildWorkItem::kWorkTypeGold, OutGameBuildWorkItem::kWorkTypeEnergy}) {
+        const auto& item = WorkItem(type);
+        EXPECT_EQ(item.ChargeLevel(), 1) << type;
+        EXPECT_EQ(item.RewardLevel(), 1) << type;
+        EXPECT_FALSE(item.IsMaxChargeLevel()) << type;
+        EXPECT_FALSE(item.IsMaxRewardLevel()) << type;
+    }
 }
 
 TEST_F(OutGameBuildTest, GoldBuysDecorationsGroupByGroupAndCompletedGroupsRaiseTheLevel) {
@@ -268,6 +285,65 @@
     // The balance of 100 plus 50 from hiring and 5 from one energy collect. The energy work had
     // not been collected before, so it was ready at once.
     EXPECT_EQ(UserAPI::GetAssetData().Energy, 100 + 50 + 5);
+
+    // The gold collect above started a cycle at charge level 3, so the wait itself is 2400 seconds
+    // now and not 3600.
+    clock.Advance(TimeSpan::FromSeconds(2400 - 2));
+    builds.Update();
+    EXPECT_NEAR(First().GoldItem().RemainChargeSec, 2, 1e-6);
+    EXPECT_FALSE(builds.CollectWork(1, OutGameBuildWorkItem::kWorkTypeGold)) << "two seconds early";
+    clock.Advance(TimeSpan::FromSeconds(1.5));
+    builds.Update();
+    EXPECT_TRUE(builds.CollectWork(1, OutGameBuildWorkItem::kWorkTypeGold));
+}
+
+TEST_F(OutGameBuildTest, LevelUpsStopAtTheTopAndOutliveAReload) {
+    struct Case {
+        const char* what;
+        int32_t workType;
+        int32_t top;
+        int32_t topChargeSec;
+    };
+    // The seconds at the top are 3600 - 4 * 600 for gold and 1800 - 2 * 300 for energy.
+    const Case cases[] = {{"gold", OutGameBuildWorkItem::kWorkTypeGold, 5, 1200},
+                          {"energy", OutGameBuildWorkItem::kWorkTypeEnergy, 3, 1200}};
+    for (const auto& c : cases) {
+        auto& item = WorkItem(c.workType);
+        for (int32_t level = 2; level <= c.top; ++level) {
+            EXPECT_FALSE(item.IsMaxChargeLevel()) << c.what << " before level " << level;
+            item.ChargeLevelUp();
+            EXPECT_EQ(item.ChargeLevel(), level) << c.what;
+        }
+        EXPECT_EQ(item.RewardLevel(), 1) << c.what << ": only the charge was raised";
+        for (int32_t level = 2; level <= c.top; ++level) {
+            EXPECT_FALSE(item.IsMaxRewardLevel()) << c.what << " before level " << level;
+            item.RewardLevelUp();
+            EXPECT_EQ(item.RewardLevel(), level) << c.what;
+        }
+        // One more of each. This is read before the reload, which would bring a level above the
+        // top back into range and hide it.
+        item.ChargeLevelUp();
+        item.RewardLevelUp();
+        EXPECT_EQ(item.ChargeLevel(), c.top) << c.what;
+        EXPECT_EQ(item.RewardLevel(), c.top) << c.what;
+        EXPECT_TRUE(item.IsMaxChargeLevel()) << c.what;
+        EXPECT_TRUE(item.IsMaxRewardLevel()) << c.what;
+    }
+    // More level-ups than the ability has levels.
+    const int32_t abilityTop = OutGameBuildWorkItem::kSpawnValueAbilityCap;
+    for (int32_t i = 0; i < abilityTop + 2; ++i) {
+        First().GoldItem().AbilityLevelUp();
+    }
+    EXPECT_EQ(First().GoldItem().AbilityLevel, abilityTop);
+    EXPECT_TRUE(First().GoldItem().IsMaxAbilityLevel());
+
+    builds.Load(tables);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkItem(c.workType).ChargeLevel(), c.top) << c.what;
+        EXPECT_EQ(WorkItem(c.workType).RewardLevel(), c.top) << c.what;
+        EXPECT_EQ(WorkItem(c.workType).ChargeSec(), c.topChargeSec) << c.what;
+    }
+    EXPECT_EQ(First().GoldItem().AbilityLevel, abilityTop);
 }
 
 TEST_F(OutGameBuildTest, SavedLevelsOutsideTheTableAreKeptInsideIt) {
@@ -286,6 +362,9 @@
         {"spawn-value ability above 10", "build/1/work_item/0ability_level", 50, 10},
         {"doubling above the table's rows", "build/2/work_item/0ability_level", 9, 3},
         {"a negative charge", "build/2/work_item/0charge_level", -4, 1},
+        {"a charge within the row's levels", "build/2/work_item/1charge_level", 2, 2},
+        {"a reward exactly at the row's top", "build/2/work_item/0reward_level", 5, 5},
+        {"a reward of zero", "build/2/work_item/1reward_level", 0, 1},
     };
     auto& levels = UserAPI::GetUpgradeData().UpgradeLevel;
     // The levels go straight into the save record before Load, because that is where they are
@@ -304,7 +383,8 @@
     // Listed in the same order as the cases, because the loop below pairs the two arrays by index.
     const int32_t loaded[] = {first->GoldItem().ChargeLevel(), first->EnergyItem().RewardLevel(),
                               first->GoldItem().AbilityLevel, second->GoldItem().AbilityLevel,
-                              second->GoldItem().ChargeLevel()};
+                              second->GoldItem().ChargeLevel(), second->EnergyItem().ChargeLevel(),
+                              second->GoldItem().RewardLevel(), second->EnergyItem().RewardLevel()};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(loaded[i], cases[i].loaded) << cases[i].what;
     }
